A program started with WINSIM_USB_DEVICES gets USB printers whose driver finishes a write request only after the printer took all of it. Real drivers may end a transfer short and leave the host to write the rest, but a test that runs the program as a separate process cannot ask for that today.

Let the environment say, per port number, after how many bytes a write request ends, as WINSIM_USB_END_WRITES_AFTER="1=4096[;N=BYTES...]". Devices without an entry, and values that are not a plain decimal count, should keep today's behaviour. Document the variable beside the existing one.

The constructor of RemoteUsbDevicesFromEnvironment goes through WINSIM_USB_DEVICES, makes a peer for each entry with a non-zero port number, plugs the device in and attaches the line to the peer. After that nothing else is set on the line, so each such device runs with the defaults of UsbPrinterClassLine. One of those defaults is that only the whole of a write request ends it.

The panel already offers the behaviour I want: endWritesAfter ends each write request, successfully, once the printer took a given number of its bytes, and 0 restores the default. A test in the same process can call it on the line that addUsbPrinterClassDevice returns. A test that starts the program as a separate process has no such line, because the only reference is made inside this constructor. The environment is its only way in, so the setting belongs there.

I considered putting the count into the WINSIM_USB_DEVICES value, for example behind the socket path. That would change how existing values are read, since a path may contain nearly any separator I could choose. I also considered having the peer take fewer bytes in received, but that means something different: bytes not taken stall the transfer, while a short transfer is a request that completes successfully with a smaller count. A second list with the same NAME=VALUE form, read through forEachEnvironmentPair and applied with endWritesAfter, avoids both problems.

Take WINSIM_USB_DEVICES="1=/tmp/p" and a host that writes 100 bytes to a printer that takes everything. Under the present lines the request ends with 100 bytes, whatever else the environment holds. With WINSIM_USB_END_WRITES_AFTER="1=64" the first request ends after 64 bytes, and the host has to write the other 36 with a request of its own. Those 36 are fewer than 64, so that second request ends once all of it is taken. How the device clips what it offers to the peer is its own matter. It probably offers no more than the limit, and that still has to be checked, because otherwise the printer could receive bytes twice.

The port number must be read the same way in both lists, or an entry spelled "01" would name a device in one and miss it in the other. I therefore move the existing strtoul call into a small helper that both use, which leaves the reading of device names as it is. The byte count is read more strictly, with std::from_chars and a check that the whole text was used. With strtoul, "4k" would silently become 4 and "-1" a huge count. Under the new lines both give 0, and so does a count too large for std::size_t. As 0 is the panel's own default, such an entry leaves the device ending only whole writes.

I read the limits into a map before any device is plugged in. This way the second list is read once, however many devices there are, and no list is read from inside the callback of the other. If a port number occurs twice in the new list, the later entry counts. An entry for a number that has no device is never looked up and does no harm. When the variable is unset the map is empty and endWritesAfter is not called at all, so existing tests see the same calls on the line as before.

The limit is set right after the peer is attached, still in the load-time constructor, so it is probably in force before the program can open the device. It does not replace the stall: a printer that takes fewer bytes than the limit still leaves the request pending until the host cancels it. The comment at the top needs the new variable next to the old one, because that comment is where WINSIM_USB_DEVICES is explained.

A test should start a program with a limit on port 1 and none on port 2, write more than the limit to both, and check the count each request reports as well as the bytes that reach each far end, in order and without repeats. A second case should give "4k" as the value and expect the write to end whole.

@@ -5,13 +5,22 @@
 // devices (testing/far_end_frames.h): a write, the port status byte for the status query,
 // the soft reset for INIT. Bytes a far end does not take stall the write
 // until the host cancels it.
+// WINSIM_USB_END_WRITES_AFTER="1=4096[;N=BYTES...]" makes the device with that
+// port number end each write request once the printer took so many of its
+// bytes, as a driver may end a transfer short; the host writes the rest with
+// a request of its own. Without an entry, or with one that is no plain decimal
+// count, only all of a write ends it.
 #include "environment_pairs.h"
 #include "remote_far_end.h"
 
 #include "../testing/usb_printer_class.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace winsim {
 namespace {
@@ -45,11 +54,36 @@
     RemoteFarEnd farEnd_;
 };
 
+// The port number a NAME of the lists spells; 0 when it spells none.
+unsigned long portNumberFrom(const std::string& name) {
+    return std::strtoul(name.c_str(), nullptr, 10);
+}
+
+// The byte count `text` spells in decimal digits alone; 0 (no early end) for
+// any other text and for a count out of range.
+std::size_t byteCountFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// After how many bytes the write requests of each device end, by port number;
+// of several entries for one number the last counts.
+std::map<unsigned long, std::size_t> writeEndsFromEnvironment() {
+    std::map<unsigned long, std::size_t> ends;
+    forEachEnvironmentPair("WINSIM_USB_END_WRITES_AFTER", [&ends](const std::string& name, const std::string& value) {
+        ends[portNumberFrom(name)] = byteCountFrom(value);
+    });
+    return ends;
+}
+
 // Plugs in the devices the environment names, once, at load.
 struct RemoteUsbDevicesFromEnvironment {
     RemoteUsbDevicesFromEnvironment() {
-        forEachEnvironmentPair("WINSIM_USB_DEVICES", [](const std::string& name, const std::string& path) {
-            const unsigned long number = std::strtoul(name.c_str(), nullptr, 10);
+        const std::map<unsigned long, std::size_t> writeEnds = writeEndsFromEnvironment();
+        forEachEnvironmentPair("WINSIM_USB_DEVICES", [&writeEnds](const std::string& name, const std::string& path) {
+            const unsigned long number = portNumberFrom(name);
             if (number == 0)
                 return;
             auto peer = std::make_shared<RemoteUsbPrinterClassPeer>(path);
@@ -57,6 +91,9 @@
             auto line = testing::addUsbPrinterClassDevice(static_cast<std::uint32_t>(number),
                                                           std::u16string(serial.begin(), serial.end()), peer);
             peer->attach(line);
+            const auto writeEnd = writeEnds.find(number);
+            if (writeEnd != writeEnds.end())
+                line->endWritesAfter(writeEnd->second);
         });
     }
 };
